Flushing a folder fails outright on file systems that do not support fsync on a directory. Some removable or network drives may behave this way. The operator then gets an input/output error although the disk is healthy and the rename into the folder may already be done. A signal that arrives during the open or the fsync of a file or folder also ends in that error. A folder flush should still write the data out where directories refuse fsync, and an interruption should not count as a failure. Genuine failures, including a file that cannot be flushed, must keep their present messages.

The helper `sync` treats every failure alike. It opens the path, calls `fsync`, and turns whatever `errno` holds into a FileError through ErroreDiSistema. That is right for a full disk or a failing device, but two kinds of `errno` say nothing bad about the data. One is EINTR, which means that a signal arrived before the call finished. The other is EINVAL or ENOTSUP from `fsync` on a directory, which means that the file system does not offer the operation there.

The folder case matters more. FilePort::flushFolder exists to make a rename into a folder durable, and the safe-write code in the admin part calls it on the target's folder, probably right after the rename. If the drive refuses `fsync` on a directory, the exception comes when the new file is already in place. The operator reads that the operation failed, while the only thing that failed is a request the file system never supported. Backups go to removable media here, so unusual file systems are a realistic destination.

Take a folder `/media/chiave` whose file system answers EINVAL to `fsync` on a directory. Today `open` succeeds, `fsync` returns -1, and the helper throws ErroreDiSistema for EINVAL. That code is not among the listed ones, so it falls to kErrIO, number 57. With the new code `writeThrough` returns false, flushFolder sees EINVAL, calls `::sync()` and returns normally. If the folder does not exist, `open` gives ENOENT and the result is 53 "File o cartella non trovati" both before and after.

For the fallback I considered ignoring the refusal, which is simple but would let flushFolder return without having asked the system to write anything. Its contract is to write the folder's entries through, so I prefer to ask for a wider flush. `::sync()` covers all mounted file systems, including the one that refused. It is slower when other disks have much unwritten data, but it runs only after a refusal, so ordinary disks never pay for it. `syncfs` would limit the work to one file system and could report an error, but it is specific to Linux, and nothing else in these functions depends on that platform.

The price of `::sync()` is that it returns no result, so a write error during the fallback goes unnoticed at this point. POSIX also lets it return before the writing is complete, although Linux waits. I accept this because the alternative on such a drive is a failure every time. The file's own data goes through `flush`, which stays strict, so the fallback concerns the folder's entries.

I do not extend the tolerance to plain files. When `fsync` on a file answers EINVAL, the path is probably a special file and not a real archive, and pretending that it was saved would be wrong. For that reason `flush` still throws on any failure of `fsync` other than an interruption. The comment in ErroreDiSistema should mention this case, because it explains why EINVAL can still arrive there and read as kErrIO. The mapping itself does not change.

For EINTR the remedy is to repeat the call. Suppose `fsync` on a file is interrupted once and then succeeds: today the first -1 becomes error 57, while a repeated call returns 0 and `flush` ends normally. I repeat on EINTR alone. Repeating `fsync` after EIO would be dangerous, because the kernel may have already dropped the failed pages and a second call could report success. Both `open` and `fsync` need the same loop, so a small template that takes the call as a lambda avoids writing it twice.

The two methods now differ in how they judge a failure, so one function with a `flags` parameter no longer fits. I keep what they share, the opening, the closing and the repeated `fsync`, in a small class, OpenPath, whose destructor closes the descriptor. Each method then decides what a false result means. The constructor throws when `open` fails, in which case the destructor does not run, so `close` is never called on -1. The class is not copyable, because two copies would close the same descriptor.

The order of `errno` and `close` needs care. Today the code saves the error before closing, since `close` may overwrite `errno`. With the destructor this still holds: `throw lastError()` builds the FileError from `errno` first, and the stack unwinds afterwards. In flushFolder, `errno` is compared directly after `writeThrough` returns, with no other call in between that could change it. O_CLOEXEC and O_DIRECTORY stay, so a plain file passed as a folder still fails with ENOTDIR.

A test should pin that flushFolder on an ordinary temporary folder succeeds, that a missing folder still gives 53, and that a plain file passed to flushFolder still throws. For the fallback, `/proc` on Linux is probably a convenient folder, since its root should refuse `fsync` with EINVAL; that has to be checked on the build machine. `flush` on `/dev/null` should likewise show that files remain strict. An interruption is hard to provoke reliably, so I would leave that case to review of the loop, which is only a few lines long.

@@ -1,8 +1,9 @@
 /*
  * Maps system error codes to the operator's numbered FileError messages, and gives FilePort its
  * default disk operations: an archive copy through the database engine, a write-through of a file
- * or folder, and a free-space check. Both flush methods share one helper. It opens the path
- * read-only and calls fsync. Any errno it meets becomes a FileError through ErroreDiSistema.
+ * or folder, and a free-space check. Both flush methods open the path read-only and call fsync,
+ * again when a signal interrupts it. Where a folder does not take fsync, all the disks are
+ * written through instead. Any other errno becomes a FileError through ErroreDiSistema.
  */
 #include "ui/Ports.h"
 
@@ -18,19 +19,40 @@
 
 namespace {
 
-// Opens the path for reading and writes it through to the disk.
-void sync(const std::string& path, int flags) {
+// Repeats a system call while signals interrupt it; errno is the one of the last attempt.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The FileError for the current errno.
+FileError lastError() {
+    return ErroreDiSistema(std::error_code(errno, std::generic_category()));
+}
+
+// A path opened for reading, so that it can be written through to the disk.
+class OpenPath {
+public:
     // O_CLOEXEC keeps the descriptor out of child processes; O_DIRECTORY, passed for folders,
     // makes a path that is not a folder fail with ENOTDIR.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        // errno is taken before close, which could overwrite it.
-        const std::error_code ec(errno, std::generic_category());
-        if (fd >= 0) ::close(fd);
-        throw ErroreDiSistema(ec);
+    OpenPath(const std::string& path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); })) {
+        if (fd_ < 0) throw lastError();
     }
-    ::close(fd);
-}
+    ~OpenPath() { ::close(fd_); }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    // False when fsync fails, with the reason in errno.
+    bool writeThrough() const {
+        return uninterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -38,7 +60,8 @@
     // EDQUOT is tested apart because std::errc has no name for it; a full quota reads as a full
     // disk.
     if (ec.value() == EDQUOT) return DiscoPieno();
-    // Codes not listed fall to kErrIO. Example: ENOENT gives 53 "File o cartella non trovati".
+    // Codes not listed fall to kErrIO, such as EINVAL for a file that does not take fsync.
+    // Example of a listed one: ENOENT gives 53 "File o cartella non trovati".
     switch (static_cast<std::errc>(ec.value())) {
         case std::errc::no_space_on_device:
             return DiscoPieno();
@@ -77,11 +100,18 @@
 }
 
 void FilePort::flush(const std::string& path) {
-    sync(path, 0);
+    const OpenPath file(path, 0);
+    // The error is built before the destructor's close, which could overwrite errno.
+    if (!file.writeThrough()) throw lastError();
 }
 
 void FilePort::flushFolder(const std::string& folder) {
-    sync(folder, O_DIRECTORY);
+    const OpenPath entries(folder, O_DIRECTORY);
+    if (entries.writeThrough()) return;
+    // Some file systems do not take fsync on a folder and answer EINVAL or ENOTSUP. The disk is
+    // not at fault, so everything is written through instead; ::sync reports no errors.
+    if (errno != EINVAL && errno != ENOTSUP) throw lastError();
+    ::sync();
 }
 
 bool FilePort::hasRoom(const std::string& folder, std::uintmax_t bytes) {
